The snapshot dial tests run every fixture dial with the gain and the text block as its snapshot parameters, so the gain is the only plain value being checked. A dial that handled just its first plain parameter, or stopped at the text block, would still pass copy, paste, interpolation and re-binding.

Let a test choose which snapshot parameters its dial gets, with today's pair as the default. Add cases with gain, text and Q together, covering re-binding by click and by turn, paste, interpolation in both directions and the setup text. Also check that parameters which are not snapshot parameters of the dial are left alone.

The fixture's makeDial takes no argument and always sets the same two pairs: Snap:G#0 with Snap:G#1 under id 0, and Snap:T#0 with Snap:T#1 under id 1. The paste and interpolation cases state that text blocks are not snapshot values that get written. That leaves the gain as the single parameter whose copied or interpolated values are ever compared.

This is a real gap, because the dial is built for a list. Its header allows up to 64 snapshot parameters and keeps a scrapbook entry for each of them. An implementation that returned at the first complex parameter, or that always read scrapbook entry 0, would satisfy the checks in these places. The sound of a snapshot usually depends on several values moving together, so this is the behaviour I most want pinned down.

The smallest useful option is to let makeDial take the kinds of snapshot parameter as a list of their letters, with gain and text as the default. The ids follow the order of the list. A plain makeDial() therefore still makes the same four setProperty calls with the same strings in the same order, and the tests that call it without an argument need no change.

I considered having individual tests call setProperty for id 2 after makeDial. That works, but each test would repeat the pair of names, and it could not express a dial whose only parameter is Q. Putting Q into the default dial would be worse, because any test that relies on the dial holding two parameters would then see three. An optional argument avoids both problems.

The order of the list matters for the new cases. I use gain, text, Q rather than gain, Q, text. With the text block in the middle, a loop that stops instead of skipping never reaches Q, and a scrapbook index that drifts because the text was skipped gives Q a wrong value. With the text block last, neither mistake would show.

The checks also need a compact way to say what happened in all eight slots. A helper called slotValues returns, for one kind, the list of values that reached the host for each slot. Comparing the whole result covers both the slots that should be written and the slots that should not. It also catches a value that is sent twice, since each entry holds every value in order.

For paste, I store 5 for the gain and 70 for Q in slot 3, copy that slot, and then change the stored values to -6 and 20 before pasting into slot 5. The expected host values are one 5 for G#5 and one 70 for Q#5, with nothing in the other slots. Changing the source in between shows that paste uses the values as they were copied. The present paste case on the default dial looks only at the gain and the text block, so a stray write to Q would go unseen there.

For interpolation, I make slot 1 current and open the menu on slot 5. The gain goes from 0 in slot 1 to 8 in slot 5, and Q from 88 down to 8. The entry "interpolate <-" has to fill slots 2, 3 and 4 with 2, 4, 6 for the gain and 68, 48, 28 for Q. The entry "interpolate ->" has to fill slots 6, 7 and 0 with 6, 4, 2 and 28, 48, 68.

These two slots are four steps apart in either direction, so the steps are 2 for the gain and 20 for Q. Quarters of these numbers are exact in float, which allows equality checks whichever way the interpolation is computed. I also avoid expecting a value that a slot probably holds already, such as the middle of Q's range, so the result does not depend on whether an unchanged value is sent. The present "interpolate <-" case only covers two adjacent slots, where nothing is filled.

For re-binding, three knobs sit beside a dial with all three kinds: one on the gain, one on Q and one on the parameter Plain of module WMod. A ring click on slot 2 has to move the first two to G#2 and Q#2 and leave the third where it is. A vertical drag of 3 times 42 pixels, which is three slots on a dial of eight, then has to take both to slot 3. The drag is worth including because it reaches the selection through the turn and not through the ring.

A second re-binding case uses a dial with Q alone. A click on slot 2 moves the Q knob to Q#2, while the gain knob has to stay on G#0. This is the other half of the contract in the dial's header, which says that controls bound to a snapshot parameter are re-bound. On the same reasoning, the existing paste and interpolation cases gain one check each that no Q value reaches the host from the default dial.

The setup text needs the same treatment, because a writer that emitted only some of the ids would lose parameters when a skin is saved. The new case looks for the s_parameter and s_offset entries of ids 0, 1 and 2. It also checks that getSlotParameter gives the right ParamID for each kind in all eight slots, which ties the text to the arithmetic behind it.

There are a few things to watch. The new cases need a Q entry for each of the eight slots in module Snap, which the fixture's table probably provides but which should be checked. The knobs lie at the top left, clear of the dial that starts at (100, 100), so ring clicks cannot land on them. The interpolation case calls clearRecords between the two directions, so the second comparison sees just the second fill.

Nothing in the dial itself has to change. The expectations follow from its header and from the behaviour the present cases already establish for the gain. If one of the new cases did fail, it would point to a fault in how the dial walks its list, which is what these cases are meant to find.

@@ -50,9 +50,10 @@
         return table;
     }
 
-    // A dial of 129 x 129 at (100, 100) with gain and text as snapshot
-    // parameters (slot 1 three ParamIDs on).
-    QV_View_SnapshotDial* makeDial()
+    // A dial of 129 x 129 at (100, 100) whose snapshot parameters are the
+    // kinds given ("G" gain, "Q", "T" text), in that order (slot 1 three
+    // ParamIDs on). Without an argument: gain and text.
+    QV_View_SnapshotDial* makeDial(const std::vector<std::string>& kinds = {"G", "T"})
     {
         // At (100, 100) with size 129, the ring's centre is at 164.5, which is the centre that
         // ringPoint uses.
@@ -62,16 +63,25 @@
         dial->setEditMode(false);
         EXPECT_TRUE(bind(dial, "SnapshotDial Value", "Morph", "Snap"));
         // Each id pairs a base parameter (slot 0) with its slot-1 parameter, and the dial derives
-        // the step per slot from the pair. Id 0 is the gain and id 1 the text block.
-        dial->setProperty("s_parameter", 0, "Snap:G#0");
-        dial->setProperty("s_offset", 0, "Snap:G#1");
-        dial->setProperty("s_parameter", 1, "Snap:T#0");
-        dial->setProperty("s_offset", 1, "Snap:T#1");
+        // the step per slot from the pair. The ids follow the order of the kinds.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i);
+            dial->setProperty("s_parameter", id, ("Snap:" + kinds[i] + "#0").c_str());
+            dial->setProperty("s_offset", id, ("Snap:" + kinds[i] + "#1").c_str());
+        }
         clearRecords();
         return dial;
     }
     int32_t snap(const std::string& shortName) const { return fake->indexOf("Snap", shortName.c_str()); }
     void setSnap(const std::string& shortName, float v) { fake->setFloatSilently(snap(shortName), v); }
+    // What reached the host for one kind: entry k lists the values sent to slot k.
+    using SlotValues = std::vector<std::vector<float>>;
+    SlotValues slotValues(const std::string& kind) const
+    {
+        SlotValues values;
+        for (int k = 0; k < 8; ++k) values.push_back(hostValues(snap(kind + "#" + std::to_string(k))));
+        return values;
+    }
     // A point on the ring at the middle of slot k of 8.
     static void ringPoint(int k, int32_t* x, int32_t* y)
     {
@@ -120,6 +130,50 @@
     EXPECT_EQ(knob->getParamInfo(0)->ParamID, snap("G#2"));
     clickSlot(0);
     EXPECT_EQ(knob->getParamInfo(0)->ParamID, snap("G#0"));
+}
+
+TEST_F(SnapshotDialTest, ClickAndTurnRebindEveryKindOfTheDial)
+{
+    QV_View_SnapshotDial* dial = makeDial({"G", "T", "Q"});
+    ASSERT_NE(dial, nullptr);
+    auto* gain = dynamic_cast<QV_View_Knob*>(addControl("Knob", {10, 10, 28, 28}));
+    auto* q = dynamic_cast<QV_View_Knob*>(addControl("Knob", {50, 10, 28, 28}));
+    auto* plain = dynamic_cast<QV_View_Knob*>(addControl("Knob", {10, 50, 28, 28}));
+    ASSERT_TRUE(gain && q && plain);
+    ASSERT_TRUE(bind(gain, "Knob Value", "G#0", "Snap"));
+    ASSERT_TRUE(bind(q, "Knob Value", "Q#0", "Snap"));
+    ASSERT_TRUE(bind(plain, "Knob Value", "Plain"));
+    setSnap("G#2", 7.5f);
+    setSnap("Q#2", 30.0f);
+
+    clickSlot(2);
+    EXPECT_EQ(gain->getParamInfo(0)->ParamID, snap("G#2"));
+    EXPECT_EQ(q->getParamInfo(0)->ParamID, snap("Q#2"));
+    EXPECT_FLOAT_EQ(gain->value, 7.5f);
+    EXPECT_FLOAT_EQ(q->value, 30.0f);
+    EXPECT_EQ(plain->getParamInfo(0)->ParamID, param("Plain"));
+
+    // The click left the position at 0, so three slots of travel end at slot 3.
+    ASSERT_TRUE(dial->mouseDown({164, 164}, 0));
+    dial->mouseDrag({164, 164 - 3 * 42}, 0);
+    dial->mouseUp({164, 164 - 3 * 42}, 0);
+    EXPECT_EQ(gain->getParamInfo(0)->ParamID, snap("G#3"));
+    EXPECT_EQ(q->getParamInfo(0)->ParamID, snap("Q#3"));
+    EXPECT_EQ(plain->getParamInfo(0)->ParamID, param("Plain"));
+}
+
+TEST_F(SnapshotDialTest, KnobOfAnotherKindStaysWhereItIs)
+{
+    // Only Q is a snapshot parameter here; the gain has slots too, but not for this dial.
+    QV_View_SnapshotDial* dial = makeDial({"Q"});
+    ASSERT_NE(dial, nullptr);
+    auto* gain = addControl("Knob", {10, 10, 28, 28});
+    auto* q = addControl("Knob", {50, 10, 28, 28});
+    ASSERT_TRUE(bind(gain, "Knob Value", "G#0", "Snap"));
+    ASSERT_TRUE(bind(q, "Knob Value", "Q#0", "Snap"));
+    clickSlot(2);
+    EXPECT_EQ(q->getParamInfo(0)->ParamID, snap("Q#2"));
+    EXPECT_EQ(gain->getParamInfo(0)->ParamID, snap("G#0"));
 }
 
 TEST_F(SnapshotDialTest, DragAndWheelTurnAndWrapAFullTurn)
@@ -172,6 +226,27 @@
     EXPECT_EQ(hostValues(snap("G#5")), std::vector<float>{5.0f});
     EXPECT_TRUE(fake->setCallsOf(snap("T#5")).empty()) << "text blocks are not snapshot values";
     EXPECT_NE(menus.find("paste"), nullptr);
+    EXPECT_EQ(slotValues("Q"), SlotValues(8)) << "Q is no snapshot parameter of this dial";
+}
+
+TEST_F(SnapshotDialTest, PasteWritesEveryPlainKindAsItWasCopied)
+{
+    // The text block stands between the two plain kinds, so skipping it must not end the walk.
+    QV_View_SnapshotDial* dial = makeDial({"G", "T", "Q"});
+    ASSERT_NE(dial, nullptr);
+    setSnap("G#3", 5.0f);
+    setSnap("Q#3", 70.0f);
+    menus.wanted = "copy";
+    clickSlot(3, k_rightButton);
+    ASSERT_TRUE(dial->scrapbookFilled);
+    // What happens to the source after the copy does not reach the paste.
+    setSnap("G#3", -6.0f);
+    setSnap("Q#3", 20.0f);
+    menus.wanted = "paste";
+    clickSlot(5, k_rightButton);
+    EXPECT_EQ(slotValues("G"), (SlotValues{{}, {}, {}, {}, {}, {5.0f}, {}, {}}));
+    EXPECT_EQ(slotValues("Q"), (SlotValues{{}, {}, {}, {}, {}, {70.0f}, {}, {}}));
+    EXPECT_TRUE(fake->setCallsOf(snap("T#5")).empty());
 }
 
 TEST_F(SnapshotDialTest, InterpolationRunsAcrossSlotZero)
@@ -191,6 +266,7 @@
     EXPECT_EQ(hostValues(snap("G#0")), std::vector<float>{8.0f});
     for (int k : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(hostValues(snap("G#" + std::to_string(k))).empty()) << k;
     EXPECT_TRUE(fake->setCallsOf(snap("T#7")).empty());
+    EXPECT_EQ(slotValues("Q"), SlotValues(8)) << "Q is no snapshot parameter of this dial";
 
     LogCapture log;
     menus.wanted = "interpolate <-";
@@ -199,6 +275,46 @@
     clickSlot(2, k_rightButton);
     EXPECT_TRUE(log.has("two adjacent steps, nothing to interpolate"));
     EXPECT_TRUE(hostValues(snap("G#2")).empty());
+}
+
+TEST_F(SnapshotDialTest, InterpolationFillsEveryPlainKindInBothDirections)
+{
+    QV_View_SnapshotDial* dial = makeDial({"G", "T", "Q"});
+    ASSERT_NE(dial, nullptr);
+    clickSlot(1);
+    ASSERT_EQ(dial->currentSlot, 1);
+    // Slots 1 and 5 are four steps apart either way round: 2 per step for the gain, 20 for Q.
+    setSnap("G#1", 0.0f);
+    setSnap("G#5", 8.0f);
+    setSnap("Q#1", 88.0f);
+    setSnap("Q#5", 8.0f);
+    menus.wanted = "interpolate <-";
+    clickSlot(5, k_rightButton);
+    EXPECT_EQ(slotValues("G"), (SlotValues{{}, {}, {2.0f}, {4.0f}, {6.0f}, {}, {}, {}}));
+    EXPECT_EQ(slotValues("Q"), (SlotValues{{}, {}, {68.0f}, {48.0f}, {28.0f}, {}, {}, {}}));
+
+    // The other way runs over slots 6, 7 and 0.
+    clearRecords();
+    menus.wanted = "interpolate ->";
+    clickSlot(5, k_rightButton);
+    EXPECT_EQ(slotValues("G"), (SlotValues{{2.0f}, {}, {}, {}, {}, {}, {6.0f}, {4.0f}}));
+    EXPECT_EQ(slotValues("Q"), (SlotValues{{68.0f}, {}, {}, {}, {}, {}, {28.0f}, {48.0f}}));
+}
+
+TEST_F(SnapshotDialTest, SetupTextAndSlotsCoverEveryKindOfTheDial)
+{
+    const std::vector<std::string> kinds = {"G", "T", "Q"};
+    QV_View_SnapshotDial* dial = makeDial(kinds);
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->snapshotCount, 3);
+    const std::string text = setupTextOf(dial);
+    for (int i = 0; i < 3; ++i) {
+        const std::string entry = " id='" + std::to_string(i) + "' value='Snap:" + kinds[i];
+        EXPECT_NE(text.find("name='s_parameter'" + entry + "#0'"), std::string::npos) << text;
+        EXPECT_NE(text.find("name='s_offset'" + entry + "#1'"), std::string::npos) << text;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(dial->getSlotParameter(i, k), snap(kinds[i] + "#" + std::to_string(k))) << kinds[i] << k;
+    }
 }
 
 TEST_F(SnapshotDialTest, SetupTextRoundTripsAndRefusesWhatDoesNotFit)
